The page-turn benchmark turns pages in the first article of the first topic only. The two long articles are timed only while they open on their first page, so the cost of turning their pages is never measured. The result is also a mean over the turns, and one heavy page can hide among light ones.

Please measure page turns through both long articles as well. Each page-turn result should say which page was slowest to turn to and how long that took, without one interrupted turn deciding it. Existing benchmark names and the page count stay as they are.

I start from what the budget covers for page turns today. BM_PageTurn loads the file that FindFirstTopic returns, steps doc.page through the article with a modulo, and calls ShowPage for each page. It reports one counter, pages, next to the time that the benchmark library works out per iteration. BM_OpenLongArticle is the place that uses hundred.txt and fifty.aua, and it creates a fresh ArticleDoc in every iteration, so what it shows is the page at which the document opens.

This leaves two gaps. The first is coverage: the header comment describes articles of 100 text screens and 50 full AUA pages, yet no page after the first of either is composed under a timer. The two kinds are probably drawn by quite different code, since ArticleDoc keeps an AuaArticle and a TextScreen side by side. A page-turn figure from the demo issue's first article therefore says something about one kind at most.

The second gap is the mean. A reader who turns to a heavy page waits for that page, not for the average of the article. Take a four-page article where three pages need 1 ms each and one needs 5 ms. After full rounds the present benchmark reports 2 ms, and nothing in the output hints at the page that takes 5 ms.

For the coverage I keep BM_PageTurn registered without an argument and add BM_LongPageTurn with arguments 0 and 1. Giving BM_PageTurn itself an argument would be shorter, but the library appends arguments to the name, so its result would become BM_PageTurn/0. Anyone who compares saved results by exact name would lose the old series. Both benchmarks share the loop through TurnPages, so they measure the same work and report the same counters.

For the slow page I considered the plain maximum over all turns. It is the simplest figure, but it mostly catches the moment when the operating system takes the processor away. Instead, PageTimes keeps the fastest turn to each page and then picks the page whose fastest turn is the longest. If the heavy page above takes 9 ms once and 5 ms on another round, its entry is 5. The result is then slowest_ms 5 together with that page's number, and a light page that is interrupted once returns to 1 ms on its next clean turn. The filter needs at least two visits to a page, so a page visited once still carries whatever disturbed that visit.

The timing sits inside the benchmark's own loop, with two reads of steady_clock around ShowPage. Using the library's manual timing would change what the main time column of BM_PageTurn means, so I leave that column to the library. The clock reads do fall into the measured iteration, but their cost should be negligible beside composing a 640 x 480 page. The page index is advanced before the first clock read, so slowest_ms covers ShowPage alone.

The page numbers need care. The loop advances before it draws, so the first turn goes to index 1, and index 0 comes last in a round. The report adds one to the index, so that first turn belongs to page 2. An article with a single page always turns to index 0 and reports slowest_page 1. Equal times keep the lower page, because the comparison in Report is strict.

The library chooses the number of iterations, so a slow machine may not reach all of the 100 text screens. Entries start at 0, which marks a page that has not been turned to, and a 0 can never beat a measured time in Report. Such a page is left out rather than reported with an invented value. The pages counter still gives the article's full length, and the iteration count in the library's output shows whether a full round was possible.

A few things around this have to follow. The choice between hundred.txt and fifty.aua now serves two benchmarks, so it moves into LongArticle, and the comment above BM_OpenLongArticle points there. The header comment gains the wider scope of the page turn and the meaning of the two counters. The chrono header is needed for the clock. The failure texts stay the same: a missing or unloadable article still ends BM_PageTurn with "the article did not load", and the new benchmark uses "no topic" as BM_OpenLongArticle does.

As this is a benchmark, the check is a run rather than a unit test. Filtering on PageTurn should give three results: BM_PageTurn with its old name, and BM_LongPageTurn with arguments 0 and 1, labelled with their file names. In each result slowest_page should lie between 1 and pages. I would not pin slowest_ms to a value, since it depends on the machine, and I would not require it to exceed the mean, because it is built from the fastest turns.

@@ -5,12 +5,15 @@
 //   start-up: data file, vork.cfg, LoadAll and the first title frame (splash pause 0)
 //   menu to viewer: the first article of the first topic loaded, its first page composed,
 //                   the first frame of its fade-in
-//   page turn: the next page composed and the first frame of its cross-fade
+//   page turn: the next page composed and the first frame of its cross-fade, in the first
+//              article and in both long ones; slowest_page is the page whose fastest turn
+//              took longest, slowest_ms the time of that turn
 //   long articles: loading an article of 100 text screens (AUA articles stop at 50 pages,
 //                  so the other one has 50 full pages) and showing its first page
 // The outro frame is measured in bench_scene beside its own frame memcpy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +124,33 @@
     return t;
 }
 
+// The long articles by benchmark argument, 0: the 100 text screens, 1: the 50-page AUA article.
+const char* LongArticle(int64_t which) { return which == 0 ? "hundred.txt" : "fifty.aua"; }
+
+// The fastest turn to each page of an article. The slowest page is the one whose fastest
+// turn took longest, so that one interrupted turn does not decide it.
+class PageTimes {
+  public:
+    explicit PageTimes(int pages) : best_(pages) {}
+
+    void Add(int page, std::chrono::duration<double, std::milli> turn) {
+        double& best = best_[page];
+        if (best == 0 || turn.count() < best) best = turn.count();
+    }
+
+    // Pages count from 1; one that was not turned to is left out.
+    void Report(benchmark::State& state) const {
+        int slowest = 0;
+        for (int p = 1; p < static_cast<int>(best_.size()); ++p)
+            if (best_[p] > best_[slowest]) slowest = p;
+        state.counters["slowest_page"] = slowest + 1;
+        state.counters["slowest_ms"] = best_[slowest];
+    }
+
+  private:
+    std::vector<double> best_;  // milliseconds by page, 0: not turned to
+};
+
 bool Loaded(benchmark::State& state) {
     Issue& issue = TheIssue();
     static int started = issue.ready && issue.StartUp();
@@ -172,26 +202,46 @@
 }
 BENCHMARK(BM_MenuToViewer)->Unit(benchmark::kMillisecond);
 
+// Turns through the article round and round, one page per iteration.
+void TurnPages(benchmark::State& state, const char* topic, const char* file) {
+    ArticleDoc doc;
+    if (!file || !LoadArticle(file, &doc)) return state.SkipWithError("the article did not load");
+    PageTimes times(doc.pageCount);
+    for (auto _ : state) {
+        doc.page = (doc.page + 1) % doc.pageCount;
+        const auto start = std::chrono::steady_clock::now();
+        TheIssue().ShowPage(topic, 0, &doc);
+        times.Add(doc.page, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["pages"] = doc.pageCount;
+    times.Report(state);
+    FreeArticle(&doc);
+}
+
 void BM_PageTurn(benchmark::State& state) {
     if (!Loaded(state)) return;
     FirstTopic t = FindFirstTopic();
-    ArticleDoc doc;
-    if (!t.file || !LoadArticle(t.file, &doc)) return state.SkipWithError("the article did not load");
-    for (auto _ : state) {
-        doc.page = (doc.page + 1) % doc.pageCount;
-        TheIssue().ShowPage(t.topic, 0, &doc);
-    }
-    state.counters["pages"] = doc.pageCount;
-    FreeArticle(&doc);
+    TurnPages(state, t.topic, t.file);
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the 100 text screens, 1: the 50-page AUA article.
+// The argument picks the article, see LongArticle.
+void BM_LongPageTurn(benchmark::State& state) {
+    if (!Loaded(state)) return;
+    FirstTopic t = FindFirstTopic();
+    if (!t.topic) return state.SkipWithError("no topic");
+    const char* name = LongArticle(state.range(0));
+    TurnPages(state, t.topic, name);
+    state.SetLabel(name);
+}
+BENCHMARK(BM_LongPageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument picks the article, see LongArticle.
 void BM_OpenLongArticle(benchmark::State& state) {
     if (!Loaded(state)) return;
     FirstTopic t = FindFirstTopic();
     if (!t.topic) return state.SkipWithError("no topic");
-    const char* name = state.range(0) == 0 ? "hundred.txt" : "fifty.aua";
+    const char* name = LongArticle(state.range(0));
     int pages = 0;
     for (auto _ : state) {
         ArticleDoc doc;
